Tuning can leave run.sh with an LD_PRELOAD or ZYRN_WINDOW_ICON export that names the wrong file. The icon export survives from an earlier tuning when the base folder no longer has an icon. A path that is not UTF-8 is written with replacement characters, and a path with a line break leaves the old line standing. LD_PRELOAD can also receive a path with a space or colon, which the loader splits. After tuning, each of these two exports should hold the exact path, usable as written, or be absent from the script. Usable paths must be written as today.

Two exports in run.sh hold file paths: LD_PRELOAD for the input library and ZYRN_WINDOW_ICON for the window's icon. For both, a wrong value is worse than no value. The comment beside the LD_PRELOAD code already says why for the library: a preload entry for an absent file makes the dynamic loader complain at each program start. The present code follows that rule in one case only, when the library is not wanted or is not a regular file.

The plainest failure is the icon. `EditRunScript` calls `set_export` when `runner::window_icon(base)` yields a path and does nothing otherwise. Suppose the script already has ZYRN_WINDOW_ICON set to `/games/old/zyrn.bmp`, and it is tuned in `/games/new`, which has neither `zyrn.bmp` nor `zyrn.png`. Today the line keeps the old path. I want it removed, just as LD_PRELOAD is removed when there is no library to load.

The second failure comes from `PathText`. It passes the path through `Text::ReplaceInvalidUtf8`, because a script with invalid bytes could not be read again. That protects the next read, but the result is a different file name. With a base folder of `/games/z` followed by the byte 0xFF, the export becomes `/games/z`, then U+FFFD, then `/bin/lib/libzyrninput.so`. Almost certainly no such file exists, so the loader gets exactly the kind of entry that the code tries to avoid.

The third failure lies in how `set_export` treats a value with a line break. It does not write such a value, and it leaves the text as it was apart from logging a warning. That is sensible for an editor that must not damage the script, but here it means that an earlier LD_PRELOAD or icon path survives. If the base folder's name contains a line feed, the script can go on pointing at whatever folder it was tuned for before.

The fourth failure concerns LD_PRELOAD alone. The loader splits that variable at spaces and colons, and `runner::preload_library_path` works around this by copying the library to a private folder. When no such folder is usable, it returns the library's own path, which still holds the space or colon. For `/games/my game` the loader would then look for `/games/my` and `game/bin/lib/libzyrninput.so`, and neither is the library.

All four failures come down to one missing rule, so I put that rule in one place. A helper, `SetPathExport`, takes an optional path: it sets the export when the path can be written faithfully, and it calls `remove_export` otherwise. Both exports go through it, so neither can again have a branch that forgets the removal. Adding an `else` to the icon code alone would fix the first failure and leave the others.

The faithfulness test is `FitsRunScript`: the path must be valid UTF-8 and must contain no line feed or carriage return. I considered keeping the replacement characters and checking whether the resulting name exists, but that would accept an unrelated file that happens to have that name. Checking the original bytes is simpler and gives a definite answer. Once a path has passed, its native string is written unchanged, so `PathText` has no purpose left and goes away.

Including the carriage return is a deliberate choice. The description of `set_export` speaks of a line break without saying which characters count, and a bare carriage return in a script line is fragile anyway. If I left it out and `set_export` refused it, the stale line would stay. If I include it, the worst outcome is a missing export for a very odd folder name, and that is the safer side.

The space and colon rule must not go into `FitsRunScript`. An icon path such as `/games/my game/zyrn.bmp` is fine inside a quoted export, because nothing splits ZYRN_WINDOW_ICON as the loader splits LD_PRELOAD, as far as I know. That check therefore belongs to the library. I gather the library's conditions in `PreloadedInputLibrary`: the library is wanted, it is a regular file, `preload_library_path` returns something, and the result is a single loader entry.

This also settles the `value_or(input_library)` fallback. `preload_library_path` returns nothing when the base folder holds no library, so falling back to that same path after an empty answer could only name a file that has just been found missing. The window is small, since `is_regular_file` is checked immediately before, but the right reaction is to remove the export. Passing the optional through does that with no extra branch.

The checks apply to the path that would be written, not to the base folder. If the base folder contains a space and the library has been copied to a usable private folder, the copy's path is what matters, and it passes. The same holds for a base folder that has both an invalid byte and a space: the copy can still be preloaded, although the icon in that folder cannot be exported. Rejecting on the base folder would lose a library that works.

Ordinary installations see no difference. With the base folder `/games/zyrn`, a wanted library in place and an icon present, the same two `set_export` calls happen with the same values as before. The order also stays: LD_PRELOAD first, then SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, then ZYRN_WINDOW_ICON. An export that stays usable is still rewritten where it stands, so repeated tuning does not move its line. Only a usable export that the script does not have, such as one that was removed and later becomes usable again, is inserted as a new line.

There is one visible cost. Someone who wrote their own ZYRN_WINDOW_ICON line into run.sh, in a base folder without an icon, loses that line at the next tuning. I accept this because the tuner already overwrites the line whenever the folder has an icon, so the export belongs to the tuner. When the library cannot be named, the features that depend on it stay inactive. The present entry would not have loaded it either, so the export's absence takes away nothing that worked.

Tests should pin down the icon case first: a script with an old ZYRN_WINDOW_ICON line and a base folder without an icon ends up without that line. A base folder with an invalid UTF-8 byte should give a script with neither export that can be tuned again without a read error, and a folder name with a line feed should drop old lines of both names. An icon under a folder with a space should still be exported in full. The loader's separator case depends on the environment, because the private folders must all be unusable, so it needs a controlled setup. An ordinary folder tuned twice should give the same text both times.

@@ -2,12 +2,16 @@
  * Rewrites the exports in run.sh to match the launcher configuration. The script is read whole,
  * edited as one string by a fixed series of set and remove calls, and written back in one step, so
  * a failed read leaves the file alone. Values come either straight from the configuration or
- * through the rules for presets, key maps and patch names. The patch list is built by a function
- * of its own, which callers can also use without touching the script.
+ * through the rules for presets, key maps and patch names. An export that names a file holds that
+ * file's exact path or is taken out: a path from an earlier tuning, or one changed to fit the
+ * script, would lead to the wrong file. The patch list is built by a function of its own, which
+ * callers can also use without touching the script.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,14 +42,23 @@
     "ZYRN_STAGING_KEEP_MB", "ZYRN_COPY_MERGE_KB", "ZYRN_HOT_PAGES",    "ZYRN_TEXTURE_HELPER",
     "ZYRN_DRAW_PIPE",       "__GL_YIELD",         "ZYRN_FRAMES_AHEAD", "radv_zero_vram"};
 
-// Paths go into run.sh as text; bytes that are not UTF-8 would make the next
-// read of the script fail.
-std::string PathText(const fs::path& path) {
-    return Text::ReplaceInvalidUtf8(path.native());
+// True when run.sh can hold `path` unchanged. Bytes that are not UTF-8 would make the next read of
+// the script fail, and replacing them would name another file. A value with a line break is not
+// written by `set_export`, which then keeps whatever line the script already has.
+bool FitsRunScript(const fs::path& path) {
+    const std::string& native = path.native();
+    return Text::IsValidUtf8(native) && native.find_first_of("\r\n") == std::string::npos;
+}
+
+// The dynamic loader splits LD_PRELOAD at spaces and colons, and quoting in the script does not
+// change that. Other path exports may hold both characters.
+bool IsSinglePreloadEntry(const fs::path& path) {
+    return path.native().find_first_of(" :") == std::string::npos;
 }
 
 // One mouse binding anywhere in `config::BindingFields` is enough, even when the cursor stays
-// visible. This only says the library is wanted; `EditRunScript` also checks that it is there.
+// visible. This only says the library is wanted; `PreloadedInputLibrary` also checks that it is
+// there.
 bool WantsInputLibrary(const config::LauncherConfig& config) {
     return config.hide_mouse_cursor ||
            std::ranges::any_of(config::BindingFields,
@@ -55,6 +68,28 @@
                                });
 }
 
+// The path LD_PRELOAD should name, or nothing when the library is not wanted, is not there, or has
+// no path that the loader would take as one entry. A preload entry for an absent library would
+// make the dynamic loader complain at each program start.
+std::optional<fs::path> PreloadedInputLibrary(const fs::path& base,
+                                              const config::LauncherConfig& config) {
+    if (!WantsInputLibrary(config)) {
+        return std::nullopt;
+    }
+    // The error-code overload returns false instead of throwing when the path cannot be examined,
+    // which counts as an absent library.
+    std::error_code ignored;
+    if (!fs::is_regular_file(base / "bin" / "lib" / "libzyrninput.so", ignored)) {
+        return std::nullopt;
+    }
+    // Without a usable place for a copy this is the library's own path, separators included.
+    std::optional<fs::path> library = runner::preload_library_path(base);
+    if (library && !IsSinglePreloadEntry(*library)) {
+        return std::nullopt;
+    }
+    return library;
+}
+
 void SetAll(std::string& text, std::initializer_list<std::string_view> names,
             std::string_view value) {
     for (const std::string_view name : names) {
@@ -62,8 +97,20 @@
     }
 }
 
+// Exports `path` exactly as it is. When there is no path, or the script cannot hold it, every
+// export of the name goes, so that a path from an earlier tuning does not linger.
+void SetPathExport(std::string& text, std::string_view name,
+                   const std::optional<fs::path>& path) {
+    if (path && FitsRunScript(*path)) {
+        set_export(text, name, path->native());
+    } else {
+        remove_export(text, name);
+    }
+}
+
 // Existing exports are rewritten where they stand. Missing ones go in before the first "exec ",
-// each after the one added before it, so new lines follow the order of the calls here.
+// each after the one added before it, so new lines follow the order of the calls here. The two
+// exports that name files, LD_PRELOAD and ZYRN_WINDOW_ICON, go through `SetPathExport`.
 void EditRunScript(std::string& text, const fs::path& base, const config::LauncherConfig& config) {
     const bool fsr = fsr_upscaling(config);
     if (const auto render_res = render_res_value(config.render_resolution)) {
@@ -135,22 +182,11 @@
     set_export(text, "ZYRN_HIDE_CURSOR", OneZero(config.hide_mouse_cursor));
     // Set in place rather than removed and added again, which would move the
     // line on every call.
-    const fs::path input_library = base / "bin" / "lib" / "libzyrninput.so";
-    std::error_code ignored;
-    // The error-code overload returns false instead of throwing when the path cannot be examined,
-    // which leads to the removal below. A preload entry for an absent library would make the
-    // dynamic loader complain at each program start.
-    if (WantsInputLibrary(config) && fs::is_regular_file(input_library, ignored)) {
-        set_export(text, "LD_PRELOAD",
-                   PathText(runner::preload_library_path(base).value_or(input_library)));
-    } else {
-        remove_export(text, "LD_PRELOAD");
-    }
+    SetPathExport(text, "LD_PRELOAD", PreloadedInputLibrary(base, config));
     set_export(text, "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS",
                OneZero(config.background_controller_input));
-    if (const auto icon = runner::window_icon(base)) {
-        set_export(text, "ZYRN_WINDOW_ICON", PathText(*icon));
-    }
+    // A base folder without an icon also loses the export of an earlier tuning.
+    SetPathExport(text, "ZYRN_WINDOW_ICON", runner::window_icon(base));
 }
 
 } // namespace
